Several inbox operations in the store do far more work than their result needs. Recording a failed try reads the whole row, ciphertext included, and writes it back. Checks that need one column load complete records. Asking for pending rows without the held ones prepares new SQL for each number of held rows. The push stub repair opens a write transaction even when every stub is still waiting for its inbox row. Make these paths touch only what they need, because they run while the inbox drains. Results stay as they are, except that a missing attempt count now counts from zero.

The inbox code already states the principle I want. The comment on _markProcessedInTxn says that the row's other fields stay as stored and that its ciphertext is not read back first. Several operations around it do not follow that rule, and the drain calls most of them while it works through a backlog. I want to bring them in line without changing what they return or store.

The clearest case is markInboundFailed. It loads the full InboundCiphertext through inboxRow, changes failedReason, attempts and drainStarts, and then stores all columns again with putRecord. The largest field of that row, encryptedXml, is therefore decoded into a QString and encoded again for three small values. One UPDATE by id does the same job. For a row with attempts 2 and drainStarts 1, both versions end with attempts 3, drainStarts 0 and the new reason. When the id does not exist, the present code returns early and the UPDATE changes no row.

There is one small difference in that operation. A NULL integer column reads back as kIntNull, so the present increment of a missing attempts value stores a huge negative number. I use IFNULL(attempts, 0) + 1, the form that markInboundStarted already uses for drainStarts, so such a row goes to 1. Rows without a stored count are probably rare, but zero is the only sensible starting point.

Two helpers have the same habit on a smaller scale. putAccount loads the stored DeviceIdentity, with its pickle, only to learn the row id, and then overwrites the record. namesOwnMessage loads a complete ChatMessage to look at isOutgoing. Each can select its single column. For the message lookup I keep the tail lookup::kByChatAndLocalId, so the index and the choice of row stay the same. In putAccount the statement sits in its own scope, so that it is finished before the same table is written.

pendingInboundExcept has a different problem. It builds a NOT IN list with one question mark per excluded id, so the SQL text depends on how many rows the drain holds. The connection keeps a statement cache, and each new length adds two more texts to prepare, one for the count and one for the rows. It also ties the length of the list to SQLite's limit on bound parameters.

I considered passing the ids as one JSON array and reading it with json_each, since encodeIntList exists. That would make the store depend on SQLite's JSON functions being compiled in, which I would have to check for every platform. Writing the ids into the SQL text is worse, because every set of ids would then be its own statement. Filtering in C++ with constant SQL avoids both problems.

For the count, I take the number of all unprocessed rows and subtract each held id that is itself still unprocessed, looked up by primary key. That second condition matters. If a held row was processed in the meantime, it is not in the total, and subtracting it would make the count too low. Duplicates in the excluded list must not be subtracted twice either, so the list becomes a QSet first. Both queries run inside the existing ReadTransaction, so they see one state of the table.

For the rows, the limit becomes a bound parameter equal to kPendingBatch plus the number of held ids. Held rows can take up at most that many of the first places, so enough candidates always remain to fill a page if they exist. Each candidate's id is checked before the record is read, so the ciphertext of a held row is not turned into a QString. The loop stops once the page has 40 rows.

Take unprocessed rows 5, 7 and 9 with 7 and 9 held. At present the SQL gets two question marks, the count is 1 and the page contains row 5. With the new code the total is 3, two held ids are subtracted to give 1, the limit is 42, and the loop takes 5 and skips 7 and 9. With 100 unprocessed rows of valid server order and the first 40 held, both versions give a count of 60 and the next 40 rows.

getPendingInbound and pendingInboundCount are the same two questions with nothing held. I let all three operations share one pair of helpers, so the conditions serverOrder > -1 and IFNULL(processed, 0) = 0 are written once per question. The count still includes rows with a negative server order while the page leaves them out, exactly as today.

resolveOrphanedPushStubs first probes for any pending push stub, then opens a write transaction, loads every such stub and looks up its inbox row one by one. If all stubs are still waiting, the transaction achieves nothing. I move the inbox condition into the SQL and use it for both the probe and the repair. The subquery takes the oldest inbox row for the sender and local id. A missing row counts as orphaned, and a NULL processed counts as still pending, which matches the present st.int64(0) == 0 test. The repair itself keeps using putRecord, because storing a message also keeps the search index in step.

Three smaller points belong to the same work. In commitDecryptedBatch the lambda is mutable, so iterating over the captured QLists calls the non-const begin(), which detaches and copies every element when the data is shared. Nothing in the body modifies the captures, so a const lambda is enough. getOlmSessionsById runs one query per id, each with its own read lock, and a ReadTransaction gives them one lock and one snapshot. commitPlaceholder resolves the stored message before asking whether the placeholder names an own message, and that result is wasted when it does.

In commitPlaceholder I therefore settle the inbox row first and return early. The order inside the body has no outside effect, because everything runs in one transaction. An own message or one whose decryptState is "ok" stays untouched, a stored stub keeps its id and reactions, and an unknown message is inserted as before.

Tests should pin the cases where the new queries could drift. For the page these are a held id that is already processed, a duplicate held id, and more held rows than fit in one page. For failures, a test should check that the ciphertext and other fields survive and that attempts and drainStarts change as described. For the stub repair, it should cover a stub with no inbox row, one with a processed row and one with an unprocessed row, where only the first two become "failed" and the returned number is 2. No signature changes, so the drain and the intake code call everything as they do today.

@@ -11,6 +11,14 @@
 
 constexpr int kPendingBatch = 40;
 constexpr qint64 kPreviewFreshMs = 604'800'000; // 7 days
+
+// Tail after `SELECT <columns> FROM ChatMessage`: the push stubs that no inbox row will complete any more.
+// The oldest inbox row of the stub's dedupe key decides; without one the stub is orphaned too.
+constexpr const char *kOrphanedStubs =
+    "WHERE IFNULL(pushPreview, 0) <> 0 AND decryptState = 'pending' AND IFNULL(("
+    "SELECT IFNULL(InboundCiphertext.processed, 0) FROM InboundCiphertext WHERE InboundCiphertext.dedupeKey = "
+    "IFNULL(ChatMessage.fromJid, '') || '|' || IFNULL(ChatMessage.localId, '') "
+    "ORDER BY InboundCiphertext.id LIMIT 1), 1) <> 0";
 
 std::optional<InboundCiphertext> inboxRow(SqliteDb &db, qint64 id)
 {
@@ -23,9 +31,14 @@
     if (!account)
         return;
     account->jid = bareJid(account->jid);
-    const auto stored = queryFirst(db, deviceIdentitySchema(), "WHERE jid = ? LIMIT 1",
-                                   [&](SqlStatement &st) { st.bindAll(account->jid); });
-    account->id = stored ? stored->id : kIntNull;
+    {
+        // Only the row id: the stored pickle is about to be replaced.
+        static const std::string sql =
+            std::string("SELECT id FROM ") + deviceIdentitySchema().table + " WHERE jid = ? LIMIT 1";
+        SqlStatement st = db.prepare(sql);
+        st.bindAll(account->jid);
+        account->id = st.step() ? st.int64(0) : kIntNull;
+    }
     putRecord(db, deviceIdentitySchema(), *account);
 }
 
@@ -34,15 +47,51 @@
 {
     if (message.isOutgoing || message.localId.isEmpty())
         return false;
-    const auto row = queryFirst(db, chatMessageSchema(), lookup::kByChatAndLocalId,
-                                [&](SqlStatement &st) { st.bindAll(message.localId, bareJid(message.chatJid)); });
-    return row && row->isOutgoing;
+    static const std::string sql =
+        std::string("SELECT IFNULL(isOutgoing, 0) FROM ChatMessage ") + lookup::kByChatAndLocalId;
+    SqlStatement st = db.prepare(sql);
+    st.bindAll(message.localId, bareJid(message.chatJid));
+    return st.step() && st.int64(0) != 0;
 }
 
 // One row per session id: a stored row with the same session id is replaced.
 void putSession(SqliteDb &db, OlmSession session)
 {
     putRecord(db, olmSessionSchema(), session);
+}
+
+// The number of unprocessed inbox rows without those of `held`. The SQL is the same for any number of held
+// rows, so the statement cache keeps one entry for it. With held rows the caller holds a transaction.
+qint64 pendingCount(SqliteDb &db, const QSet<qint64> &held)
+{
+    SqlStatement all = db.prepare("SELECT COUNT(*) FROM InboundCiphertext WHERE IFNULL(processed, 0) = 0");
+    qint64 count = all.step() ? all.int64(0) : qint64(0);
+    if (held.isEmpty())
+        return count;
+    // A held row that is processed or deleted by now is not in the total.
+    SqlStatement one = db.prepare("SELECT 1 FROM InboundCiphertext WHERE id = ? AND IFNULL(processed, 0) = 0");
+    for (const qint64 id : held) {
+        one.bindAll(id);
+        if (one.step())
+            --count;
+        one.reset();
+    }
+    return count;
+}
+
+// The next unprocessed inbox rows to drain, in server order, without those of `held`.
+QList<InboundCiphertext> pendingRows(SqliteDb &db, const QSet<qint64> &held)
+{
+    SqlStatement st = prepareSelect(db, inboundCiphertextSchema(),
+                                    "WHERE serverOrder > -1 AND IFNULL(processed, 0) = 0 ORDER BY serverOrder LIMIT ?");
+    // Held rows take at most their own number of places, so a full batch is left whenever there is one.
+    st.bindAll(qint64(kPendingBatch + held.size()));
+    QList<InboundCiphertext> out;
+    while (out.size() < kPendingBatch && st.step()) {
+        if (!held.contains(st.int64(0)))
+            out.append(readRecord(st, inboundCiphertextSchema()));
+    }
+    return out;
 }
 
 LinkPreviewData toData(const LinkPreviewCache &row)
@@ -125,10 +174,7 @@
 QCoro::Task<QList<InboundCiphertext>> ChatDatabase::getPendingInbound()
 {
     auto body = [](SqliteDb &db) {
-        const auto rows = queryRecords(db, inboundCiphertextSchema(),
-                                       "WHERE serverOrder > -1 AND IFNULL(processed, 0) = 0 ORDER BY serverOrder LIMIT "
-                                           + std::to_string(kPendingBatch));
-        return QList<InboundCiphertext>(rows.begin(), rows.end());
+        return pendingRows(db, {});
     };
     co_return co_await _read(std::move(body));
 }
@@ -136,35 +182,20 @@
 QCoro::Task<qint64> ChatDatabase::pendingInboundCount()
 {
     auto body = [](SqliteDb &db) {
-        SqlStatement st = db.prepare("SELECT COUNT(*) FROM InboundCiphertext WHERE IFNULL(processed, 0) = 0");
-        return st.step() ? st.int64(0) : qint64(0);
+        return pendingCount(db, {});
     };
     co_return co_await _read(std::move(body));
 }
 
 QCoro::Task<PendingInboundPage> ChatDatabase::pendingInboundExcept(QList<qint64> excluded)
 {
-    auto body = [excluded](SqliteDb &db) {
-        std::string notIn;
-        for (qsizetype i = 0; i < excluded.size(); ++i)
-            notIn += i == 0 ? "?" : ", ?";
-        const std::string except = excluded.isEmpty() ? std::string() : " AND id NOT IN (" + notIn + ")";
-        const auto bindExcluded = [&](SqlStatement &st) {
-            for (qsizetype i = 0; i < excluded.size(); ++i)
-                st.bind(int(i) + 1, excluded[i]);
-        };
+    // A set, so that an id given twice is left out of the count once.
+    auto body = [held = QSet<qint64>(excluded.cbegin(), excluded.cend())](SqliteDb &db) {
         const ReadTransaction snapshot(db);
         PendingInboundPage page;
-        SqlStatement count = db.prepare("SELECT COUNT(*) FROM InboundCiphertext WHERE IFNULL(processed, 0) = 0" + except);
-        bindExcluded(count);
-        page.count = count.step() ? count.int64(0) : qint64(0);
-        if (page.count == 0)
-            return page;
-        const auto rows = queryRecords(db, inboundCiphertextSchema(),
-                                       "WHERE serverOrder > -1 AND IFNULL(processed, 0) = 0" + except
-                                           + " ORDER BY serverOrder LIMIT " + std::to_string(kPendingBatch),
-                                       bindExcluded);
-        page.rows = QList<InboundCiphertext>(rows.begin(), rows.end());
+        page.count = pendingCount(db, held);
+        if (page.count > 0)
+            page.rows = pendingRows(db, held);
         return page;
     };
     co_return co_await _read(std::move(body));
@@ -179,13 +210,11 @@
 QCoro::Task<> ChatDatabase::markInboundFailed(qint64 id, QString reason)
 {
     auto body = [id, reason](SqliteDb &db) {
-        auto row = inboxRow(db, id);
-        if (!row)
-            return;
-        row->failedReason = reason;
-        row->attempts += 1;
-        row->drainStarts = 0;
-        putRecord(db, inboundCiphertextSchema(), *row);
+        // In place, as in _markProcessedInTxn: the ciphertext is neither read nor written again.
+        db.prepare("UPDATE InboundCiphertext SET failedReason = ?, attempts = IFNULL(attempts, 0) + 1, "
+                   "drainStarts = 0 WHERE id = ?")
+            .bindAll(reason, id)
+            .run();
     };
     co_await _writeTxn(std::move(body));
 }
@@ -259,7 +288,8 @@
 QCoro::Task<> ChatDatabase::commitDecryptedBatch(QList<InboundBatchEntry> entries, QList<OlmSession> sessions,
                                                  std::optional<DeviceIdentity> account)
 {
-    auto body = [entries, sessions, account](SqliteDb &db) mutable {
+    // Not mutable: the loops below then read the shared lists without detaching (copying) them.
+    auto body = [entries, sessions, account](SqliteDb &db) {
         putAccount(db, account);
         // Each conversation is updated once, after its messages, with their newest time and summed unread.
         struct Touch {
@@ -293,6 +323,7 @@
 QCoro::Task<QList<OlmSession>> ChatDatabase::getOlmSessionsById(QStringList sessionIds)
 {
     auto body = [sessionIds](SqliteDb &db) {
+        const ReadTransaction snapshot(db);
         QList<OlmSession> out;
         for (const QString &id : sessionIds) {
             if (auto row = queryFirst(db, olmSessionSchema(), "WHERE sessionId = ? ORDER BY id LIMIT 1",
@@ -307,17 +338,17 @@
 QCoro::Task<> ChatDatabase::commitPlaceholder(qint64 inboxId, ChatMessage placeholder)
 {
     auto body = [inboxId, placeholder](SqliteDb &db) mutable {
-        const auto stored = _resolveExistingMessage(db, placeholder);
-        if (namesOwnMessage(db, placeholder)) {
-            // nothing to show in place of an own message
-        } else if (!stored) {
-            putRecord(db, chatMessageSchema(), placeholder);
-        } else if (stored->decryptState != QLatin1String("ok")) {
+        // The inbox row is settled whatever becomes of the placeholder.
+        _markProcessedInTxn(db, inboxId);
+        if (namesOwnMessage(db, placeholder))
+            return; // nothing to show in place of an own message
+        if (const auto stored = _resolveExistingMessage(db, placeholder)) {
+            if (stored->decryptState == QLatin1String("ok"))
+                return;
             placeholder.id = stored->id;
             _carryStoredReactions(placeholder, *stored);
-            putRecord(db, chatMessageSchema(), placeholder);
-        }
-        _markProcessedInTxn(db, inboxId);
+        }
+        putRecord(db, chatMessageSchema(), placeholder);
     };
     co_await _writeTxn(std::move(body));
 }
@@ -336,7 +367,8 @@
 QCoro::Task<int> ChatDatabase::resolveOrphanedPushStubs()
 {
     auto probe = [](SqliteDb &db) {
-        return db.prepare("SELECT 1 FROM ChatMessage WHERE IFNULL(pushPreview, 0) <> 0 AND decryptState = 'pending' LIMIT 1").step();
+        // Stubs still waiting for their inbox row do not count, so they cause no write transaction.
+        return db.prepare(std::string("SELECT 1 FROM ChatMessage ") + kOrphanedStubs + " LIMIT 1").step();
     };
     QPointer<ChatDatabase> self(this);
     const bool any = co_await _read(std::move(probe));
@@ -344,14 +376,8 @@
         co_return 0;
     auto body = [](SqliteDb &db) {
         int repaired = 0;
-        for (ChatMessage m : queryRecords(db, chatMessageSchema(),
-                                          "WHERE IFNULL(pushPreview, 0) <> 0 AND decryptState = 'pending' ORDER BY id")) {
-            SqlStatement st = db.prepare("SELECT processed FROM InboundCiphertext WHERE dedupeKey = ? ORDER BY id "
-                                         "LIMIT 1");
-            st.bindAll(m.fromJid + QLatin1Char('|') + m.localId);
-            const bool pending = st.step() && st.int64(0) == 0;
-            if (pending)
-                continue;
+        // Asked again inside the transaction: the inbox may have changed since the probe.
+        for (ChatMessage m : queryRecords(db, chatMessageSchema(), std::string(kOrphanedStubs) + " ORDER BY id")) {
             m.pushPreview = false;
             m.decryptState = QStringLiteral("failed");
             putRecord(db, chatMessageSchema(), m);
